The cost-centre wizard accepts a fixed-term contract whose end lies before its start, so contradictory contract dates can be saved. It should refuse such input with a German message giving both dates. Endless contracts, and contracts ending on their start day, must still be accepted.

The date check in `wizardRefusal` only asks whether the dates are valid: `contractStart`, `firstPaymentDay` and, unless `endless` is set, `contractEnd`. It never compares them with each other. With a start of 01.04.2025, an end of 01.03.2025 and `endless` false, every `isValid()` call succeeds, so the function goes straight on to `PeriodClosing::dateRefusal`, which looks only at the first payment day. If that day is open, the wizard goes on. `wizardSeriesOf` then hands the early `contractEnd` to the payment series, and since `seriesDates` is documented to always keep the first payment, a booking probably still appears for a contract that ended before it began.

I put the date conditions into one helper, `contractDatesRefusal`, beside `wizardSeriesOf`. It keeps the existing validity check and its text, and then compares end and start. The order matters, because an invalid `QDate` should get the existing request for valid dates and not a comparison message built from an empty date. Checking in the dialog instead would leave `create` open to the same input, whereas `wizardRefusal` is what the dialog calls and, as far as I know, what `create` repeats when saving. Swapping the two dates silently would be worse, because it guesses what the user meant.

The comparison has to skip endless contracts, since `contractEnd` may still hold an old value from the dialog. It is also strict: `wizardDefaults` sets start and end to the same day, so equal dates must pass. I leave a first payment after the contract end alone, because a final bill paid in arrears can be legitimate. The new refusal comes before the closed-period check, so input with both problems now reports the contract dates first.

For the example above, the result becomes "Das Vertragsende 01.03.2025 liegt vor dem Vertragsbeginn 01.04.2025!". With an end of 01.04.2025 the helper returns an empty text, and the closed-period check decides as before. A test should pin down both of these, the early end with `endless` set to true, and an invalid end on a fixed-term contract, which must still give the existing message.

@@ -90,6 +90,19 @@
     return s;
 }
 
+// Why the dates of the contract cannot be used, or empty. The end counts only for a contract that
+// is not endless; it may fall on the day of the start, but not before it.
+QString contractDatesRefusal(const NewCostCentre& n) {
+    if (!n.contractStart.isValid() || !n.firstPaymentDay.isValid() ||
+        (!n.endless && !n.contractEnd.isValid()))
+        return QStringLiteral(
+            "Bitte gültige Daten für Vertragsbeginn, Vertragsende und erste Zahlung angeben!");
+    if (!n.endless && n.contractEnd < n.contractStart)
+        return QStringLiteral("Das Vertragsende %1 liegt vor dem Vertragsbeginn %2!")
+            .arg(dateText(n.contractEnd), dateText(n.contractStart));
+    return QString();
+}
+
 } // namespace
 
 // Categories are checked first. Companies are counted only when categories exist, and only the
@@ -140,10 +153,8 @@
         return QStringLiteral("Es wurde noch kein Zahlungszyklus angegeben!");
     if (const QString c = CostCentreTable::categoryRefusal(book, n.category, n.subcategory); !c.isEmpty())
         return c;
-    if (!n.contractStart.isValid() || !n.firstPaymentDay.isValid() ||
-        (!n.endless && !n.contractEnd.isValid()))
-        return QStringLiteral(
-            "Bitte gültige Daten für Vertragsbeginn, Vertragsende und erste Zahlung angeben!");
+    if (const QString d = contractDatesRefusal(n); !d.isEmpty())
+        return d;
     return PeriodClosing::dateRefusal(book, n.firstPaymentDay);
 }
 
